The plain-line tests compare drawn output only. They never say which markdown rule a source line falls under, and `isMarkdownTextParagraph` and `markdownLineLead` are not checked at all, although both promise to agree with the line patterns. The random lines also seldom begin with a marker, so task items and horizontal rules are hardly exercised. Please have these tests check the rule chosen for a line against the patterns, cover headings, tasks, bullets, ordered items, quotes, rules and plain text often enough to matter, and fail if the one-cell wrap comparison skips most of its lines.

`everyPatternTried` is the reference that these tests hold the renderer to. It tries the heading, task, bullet, ordered and quote patterns in turn, then `isMarkdownRule`, and falls through to body text. The decision about which rule applies is tangled up with the drawing: each `if` both matches and returns rendered rows. A test can therefore compare the rows, but it has no way to ask which rule the reference chose.

That matters because the program answers the same question in places that draw nothing. `isMarkdownTextParagraph` promises to be true when the line is not empty and no earlier rule applies. `markdownLineLead` promises the first character after the leading white space, so that a pattern needing a marker can only match when that character is the marker. `isPlainMarkdownLine` promises to refuse a line whose first character starts a heading, an item, a quote or a rule. The first two have no check in these tests, and a mistake in either would probably show up only as a wrong drawing somewhere else.

The second weakness is reach. `next()` builds a line from `random_() % 40` pieces chosen at random, so a line is only a task item if its pieces happen to spell out a bullet and then a box. A horizontal rule is rarer still, because the whole trimmed line has to consist, blanks and tabs aside, of one repeated marker character. The random comparison counts how many lines reach the quick path, but it does not count how many reach each rule, so it can pass having barely touched some of them.

I separate the decision from the drawing. `tryEveryPattern` returns a `TriedLine`, which holds a `LineRule` and the groups captured by the pattern, and it keeps the existing order: empty, heading, task, bullet, ordered item, quote, rule, text. `everyPatternTried` then unpacks that result and draws according to `rule`. The drawing bodies keep the names `a`, `b`, `c` and `d`, so each expression that builds rows stays as it is and the expected output does not move.

The alternative is a second classifier beside the existing chain of matches. I reject it because there would then be two copies of the rule order, and they could drift apart without a test noticing. Another option is to infer the rule from the drawn rows, for example by looking for a bullet glyph, but prose can contain the same glyph, and such a check would test the drawing again rather than the decision.

`expectRuleAgreement` holds the shared checks. It asks that `isMarkdownTextParagraph` is true exactly when the reference says `LineRule::Text`. When a marker pattern matched, it asks that `markdownLineLead` equals the first byte of the marker that the pattern found. For a line that falls under any marker rule or is a horizontal rule, it asks that `isPlainMarkdownLine` is false. It returns the rule, so a caller can count it or compare it with a known answer.

Take `  - [x] done`. Under the present lines, the reference matches the task pattern and returns rows with a green box and dimmed text, and nothing else is learnt from the line. Under the new lines, `tryEveryPattern` gives `LineRule::Task` with `-` in `b`, `x` in `c` and `done` in `d`. The test can then require a false answer from `isMarkdownTextParagraph` and `-` from `markdownLineLead`, while the drawing goes through the same expressions as before.

A line such as ``  has `code` `` without its final blank shows why plain and paragraph must stay distinct. The backtick makes `isPlainMarkdownLine` return false, because an inline span could start there, yet no line rule takes the line, so its rule is `LineRule::Text` and `isMarkdownTextParagraph` must be true. For that reason I assert only one direction for the quick path: a line under another rule is never plain. The opposite direction would be wrong.

The lead needs some care for horizontal rules. `isMarkdownRule` looks at the text trimmed of Unicode white space, while `markdownLineLead` receives the untrimmed line, and its contract says only that it skips a superset of what the patterns' `\s` takes. I do not want to assert more than that about a no-break space before `---`. `markerOf` therefore returns NUL for a rule, and the lead comparison is skipped for it in the random checks. The fixed cases still pin the lead of an unindented `---` and `___`, where the first character is not in doubt. Empty lines are also kept away from `isPlainMarkdownLine`, whose contract requires a trimmed text that is not empty.

For reach, I add `nextMarked()` to `RandomLines`. It joins an optional indentation, one marker and, half of the time, a tail from `next()`. The half without a tail lets `---`, `***` and `___` stand alone and so count as rules, while the half with a tail gives headings and items some text. Some of the markers are near misses, such as seven hashes or `7.` with no blank after it, and one of the indentations is a no-break space, which the patterns do not accept as white space. I leave the mixture inside `next()` alone, because existing thresholds depend on the lines it produces.

Both generators must hand over what the renderer would receive, which is sanitised text with its trailing blanks and tabs removed. I move that ending into `asRendererPasses` so that there is one version of it. The `erase` after the last character that is neither a blank nor a tab does the same as the present `remove_suffix`. For an entirely blank text, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole text is erased, just as the present lines leave an empty view.

The new random comparison runs 3000 marked lines, compares the drawn rows and the decision, and counts every rule. It asks for more than 20 lines of each of the seven rules that a line with text can fall under. Headings are probably the scarcest, since they need one of three markers, a tail and perhaps no indentation. Even then I expect about 75 of them, which leaves a comfortable margin, and the generator is seeded with a fixed value, so the counts do not vary between runs. The empty rule is left out of the count, because a marked line is never blank.

Random agreement alone does not say what the right answer is, so I also want a small table with known answers: a rule and a lead for each kind of line. It uses only forms that are beyond argument, such as `# Title`, `- [ ] open`, a tab before `12. twelfth` and an indented quote. The existing table of plain and non-plain lines runs through `expectRuleAgreement` as well, which ties its expectations to the patterns too.

The last gap is in the comparison of one-cell wraps. It uses `continue` for any line that is empty or that `isPlainMarkdownLine` refuses. If that function became too strict, the loop would skip its work and still pass. I count the lines actually compared and require more than 4000 out of the 6000 rounds over both colour profiles. Only a few per cent of the lines are blank, and even if every line starting with digits were refused, roughly 4700 should remain. The bound therefore catches a collapse without depending on an exact count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,37 +29,97 @@
 namespace ozmira::tui {
 namespace {
 
+// The rules a source line can fall under, in the order they are tried.
+enum class LineRule { Empty, Heading, Task, Bullet, Ordered, Quote, Rule, Text };
+
+// A line's rule and what the groups of the rule's pattern hold.
+struct TriedLine {
+  LineRule rule = LineRule::Empty;
+  std::string a, b, c, d;
+};
+
+// The first rule that applies, found by trying every line pattern in turn.
+TriedLine tryEveryPattern(std::string_view line, std::string_view trimmed) {
+  TriedLine t;
+  if (trimmed.empty()) {
+    t.rule = LineRule::Empty;
+  } else if (RE2::FullMatch(line, markdownHeadingPattern, &t.a, &t.b)) {
+    t.rule = LineRule::Heading;
+  } else if (RE2::FullMatch(line, markdownTaskPattern, &t.a, &t.b, &t.c, &t.d)) {
+    t.rule = LineRule::Task;
+  } else if (RE2::FullMatch(line, markdownBulletPattern, &t.a, &t.b, &t.c)) {
+    t.rule = LineRule::Bullet;
+  } else if (RE2::FullMatch(line, markdownOrderedPattern, &t.a, &t.b, &t.c)) {
+    t.rule = LineRule::Ordered;
+  } else if (RE2::FullMatch(line, markdownQuotePattern, &t.a, &t.b)) {
+    t.rule = LineRule::Quote;
+  } else if (isMarkdownRule(trimmed)) {
+    t.rule = LineRule::Rule;
+  } else {
+    t.rule = LineRule::Text;
+  }
+  return t;
+}
+
+// The first byte of the marker the line's pattern matched; NUL when the
+// line was taken by no marker pattern.
+char markerOf(const TriedLine& t) {
+  switch (t.rule) {
+    case LineRule::Heading: return t.a[0];
+    case LineRule::Task:
+    case LineRule::Bullet:
+    case LineRule::Ordered: return t.b[0];
+    case LineRule::Quote: return '>';
+    default: return '\0';
+  }
+}
+
+// Checks what the program says of the line without drawing it against the
+// rule the patterns give, and returns that rule.
+LineRule expectRuleAgreement(std::string_view line, std::string_view trimmed) {
+  const TriedLine tried = tryEveryPattern(line, trimmed);
+  EXPECT_EQ(isMarkdownTextParagraph(line, trimmed), tried.rule == LineRule::Text) << "line " << line;
+  const char marker = markerOf(tried);
+  if (marker != '\0') {
+    EXPECT_EQ(markdownLineLead(line), marker) << "line " << line;
+  }
+  if (tried.rule != LineRule::Empty && tried.rule != LineRule::Text) {
+    EXPECT_FALSE(isPlainMarkdownLine(line, trimmed)) << "line " << line;
+  }
+  return tried.rule;
+}
+
 // A source line's display lines with every line pattern tried in turn:
 // the renderer before it learnt to skip patterns by the line's lead and
 // plain lines altogether.
 std::vector<std::string> everyPatternTried(std::string_view line, std::string_view trimmed, int w,
                                            text::Color bodyColor) {
-  if (trimmed.empty()) return {""};
+  const auto [rule, a, b, c, d] = tryEveryPattern(line, trimmed);
+  if (rule == LineRule::Empty) return {""};
   const auto inBody = [&](std::string_view markdown) {
     return text::Style().foreground(bodyColor).render(renderInlineMarkdown(markdown));
   };
-  std::string a, b, c, d;
-  if (RE2::FullMatch(line, markdownHeadingPattern, &a, &b)) {
+  if (rule == LineRule::Heading) {
     return renderMarkdownHeading(static_cast<int>(a.size()), b, w);
   }
-  if (RE2::FullMatch(line, markdownTaskPattern, &a, &b, &c, &d)) {
+  if (rule == LineRule::Task) {
     const bool done = c != " ";
     const std::string glyph =
         done ? text::Style().foreground(colorGreen).render("☑") : text::Style().foreground(colorMuted).render("☐");
     const std::string item = done ? dimStyle.render(renderInlineMarkdown(d)) : inBody(d);
     return markdownWrapLine(a + glyph + " " + item, w);
   }
-  if (RE2::FullMatch(line, markdownBulletPattern, &a, &b, &c)) {
+  if (rule == LineRule::Bullet) {
     return markdownWrapLine(a + markdownBulletMarker(a.size()) + " " + inBody(c), w);
   }
-  if (RE2::FullMatch(line, markdownOrderedPattern, &a, &b, &c)) {
+  if (rule == LineRule::Ordered) {
     return markdownWrapLine(a + text::Style().foreground(colorAccent).render(b) + " " + inBody(c), w);
   }
-  if (RE2::FullMatch(line, markdownQuotePattern, &a, &b)) {
+  if (rule == LineRule::Quote) {
     const std::string quoted = text::Style().italic(true).foreground(colorMuted).render(renderInlineMarkdown(b));
     return markdownWrapLine(a + text::Style().foreground(colorPurple).render("│") + " " + quoted, w);
   }
-  if (isMarkdownRule(trimmed)) {
+  if (rule == LineRule::Rule) {
     return markdownWrapLine(text::Style().foreground(colorBorder).render(text::repeat("─", std::max(w - 2, 3))), w);
   }
   return markdownWrapLine(inBody(line), w);
@@ -88,14 +149,31 @@
     std::string out;
     const std::size_t count = random_() % 40;
     for (std::size_t i = 0; i < count; ++i) out += pieces[random_() % choices];
-    const std::string safe = sanitizeDisplayText(out);
-    std::string_view line = safe;
-    line.remove_suffix(line.size() - std::min(line.size(), line.find_last_not_of(" \t") + 1));
-    return std::string(line);
+    return asRendererPasses(out);
+  }
+
+  // A line led by a marker, or by what nearly is one, after some
+  // indentation; every other one or so has nothing after the marker.
+  std::string nextMarked() {
+    static const std::vector<std::string_view> indents = {"", "", "  ", "   ", "\t", "\u00A0"};
+    static const std::vector<std::string_view> markers = {
+        "# ", "## ", "###### ", "####### ", "#", "- [ ] ", "- [x] ", "* [x] ", "- ", "* ",
+        "+ ", "1. ", "12) ", "7.", "> ", ">", "---", "***", "___",
+    };
+    std::string out(indents[random_() % indents.size()]);
+    out += markers[random_() % markers.size()];
+    if (random_() % 2 == 0) out += next();
+    return asRendererPasses(out);
   }
   int width() { return 8 + static_cast<int>(random_() % 60); }
 
  private:
+  static std::string asRendererPasses(std::string_view text) {
+    std::string safe = sanitizeDisplayText(text);
+    safe.erase(safe.find_last_not_of(" \t") + 1);
+    return safe;
+  }
+
   std::mt19937 random_;
   bool plain_ = false;
 };
@@ -111,6 +189,7 @@
     const int w = lines.width();
     std::vector<std::string> expected = everyPatternTried(line, trimmed, w, colorText);
     EXPECT_EQ(renderMarkdownTextLine(line, trimmed, w, colorText), expected) << "line " << line << " width " << w;
+    expectRuleAgreement(line, trimmed);
     if (!trimmed.empty() && isPlainMarkdownLine(line, trimmed)) {
       ++plain;
       std::vector<std::string> quick = {"before"};
@@ -123,12 +202,61 @@
   EXPECT_GT(plain, 600);
 }
 
+// Wholly random lines are seldom task items or rules; lines led by a marker
+// reach every rule often.
+TEST_F(PlainMarkdownLine, DrawsMarkedLinesAsTryingEveryPatternDoes) {
+  RandomLines lines(11);
+  std::map<LineRule, int> taken;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string line = lines.nextMarked();
+    const std::string_view trimmed = base::trimSpace(line);
+    const int w = lines.width();
+    EXPECT_EQ(renderMarkdownTextLine(line, trimmed, w, colorText), everyPatternTried(line, trimmed, w, colorText))
+        << "line " << line << " width " << w;
+    ++taken[expectRuleAgreement(line, trimmed)];
+  }
+  for (const LineRule rule : {LineRule::Heading, LineRule::Task, LineRule::Bullet, LineRule::Ordered,
+                              LineRule::Quote, LineRule::Rule, LineRule::Text}) {
+    EXPECT_GT(taken[rule], 20) << "rule " << static_cast<int>(rule);
+  }
+}
+
+TEST_F(PlainMarkdownLine, WhichRuleAndLeadALineHas) {
+  struct Case {
+    std::string_view line;
+    LineRule rule;
+    char lead;
+  };
+  const Case cases[] = {
+      {"", LineRule::Empty, '\0'},
+      {"# Title", LineRule::Heading, '#'},
+      {"###### Sixth level", LineRule::Heading, '#'},
+      {"- [ ] open", LineRule::Task, '-'},
+      {"  - [x] done", LineRule::Task, '-'},
+      {"- item", LineRule::Bullet, '-'},
+      {"1. first", LineRule::Ordered, '1'},
+      {"\t12. twelfth", LineRule::Ordered, '1'},
+      {"> quoted", LineRule::Quote, '>'},
+      {"  > indented quote", LineRule::Quote, '>'},
+      {"---", LineRule::Rule, '-'},
+      {"___", LineRule::Rule, '_'},
+      {"Just prose", LineRule::Text, 'J'},
+      {"  has `code`", LineRule::Text, 'h'},  // a paragraph, though not plain
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expectRuleAgreement(c.line, base::trimSpace(c.line)), c.rule) << c.line;
+    EXPECT_EQ(markdownLineLead(c.line), c.lead) << c.line;
+  }
+  EXPECT_EQ(markdownLineLead(" \t "), '\0');
+}
+
 // Lines of one-cell characters take a wrap of their own: runs of blanks
 // before, between and after words, and words wider than the line, as the
 // general wrap places them, with and without a colour around the line.
 TEST_F(PlainMarkdownLine, WrapsLinesOfOneCellCharactersAsTheGeneralWrapDoes) {
   static const std::vector<std::string_view> pieces = {"a", "word", "ab.cd", "   ", " ", "  ", "x", "0123456789abcdef"};
   std::mt19937 random(5);
+  int compared = 0;
   for (const text::ColorProfile profile : {text::ColorProfile::TrueColor, text::ColorProfile::NoColor}) {
     text::setDefaultColorProfile(profile);
     for (int round = 0; round < 3000; ++round) {
@@ -136,6 +264,7 @@
       for (std::size_t i = 0, count = 1 + random() % 30; i < count; ++i) line += pieces[random() % pieces.size()];
       line.erase(line.find_last_not_of(' ') + 1);
       if (line.empty() || !isPlainMarkdownLine(line, base::trimSpace(line))) continue;
+      ++compared;
       const int w = 8 + static_cast<int>(random() % 20);
       std::vector<std::string> quick;
       plainMarkdownLines(colorText).append(line, w, quick);
@@ -143,6 +272,8 @@
           << "line \"" << line << "\" width " << w;
     }
   }
+  // Few of the 6000 lines are blank, and hardly any other may be skipped.
+  EXPECT_GT(compared, 4000);
 }
 
 TEST_F(PlainMarkdownLine, WhatCountsAsPlain) {
@@ -172,7 +303,11 @@
       {"dunder __init__", false},
       {"see example.com://x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isPlainMarkdownLine(c.line, base::trimSpace(c.line)), c.plain) << c.line;
+  for (const Case& c : cases) {
+    const std::string_view trimmed = base::trimSpace(c.line);
+    EXPECT_EQ(isPlainMarkdownLine(c.line, trimmed), c.plain) << c.line;
+    expectRuleAgreement(c.line, trimmed);
+  }
 }
 
 TEST_F(PlainMarkdownLine, PadsToTheWidthOrWrapsInTheBodyColour) {
